The enrollment screen does not tell the operator why a finger was refused. A press with a different finger gets the poor-quality warning, so the operator keeps cleaning the scanner instead of changing fingers. When an enrollment fails, the result only says "Enroll Fail", whether the engine failed, the fingerprint could not be read back, or the server refused it, for example because it is already enrolled. The warning should name a different finger as such, and a failed result should show its reason until the operator moves on, even if someone touches the scanner meanwhile. Successful enrollments should look as they do now.

I start with the press warning. RegFeatureInfoEvent treats every non-zero qualityCode alike: it draws the error sign and sets the hint to "Fingerprint quality is poor! Remaining times:" followed by enrollIndex. The engine distinguishes two cases, however. Its interface documents code 1 as an image that is too poor and code 2 as a press that is not the finger of the earlier enrollment samples. For code 2 the present hint is simply wrong, because the image may be perfectly good.

The result of a whole enrollment has a similar gap. RegisterUser switches to the result layout and sets m_hintVisible to false, so the only explanation left is the "Enroll Fail" text. In the refused branch of the store reply, m_regText is again the only thing that changes. The server can answer "Enrolled" for a finger it already holds and "False" for one it did not store, and the operator cannot tell these two apart.

The hidden hint is also misleading. The delayed callback in EnrollEvent sets it to "Registration is successful" and paints the finger lime before it passes haveTemplates to RegisterUser. If haveTemplates is false, the screen claims success for a moment and then shows a failure. The hint is therefore the natural place for the reason, but it has to hold the right text first.

I keep "Enroll Fail" as the main text and put the reason into the hint. Replacing m_regText with a longer message would be shorter to write, but other code may rely on that text, and it is displayed as the large result label. The hint already has its own accessor and visibility flag, so no new state is needed in the class. The panel probably just follows hintVisible, but I still have to check that the hint's position looks right in the result layout.

For the wording I add two small functions local to this source file. pressWarning builds the text for a refused press, and storeRefusal turns the server's answer into a sentence. The poor-quality text stays identical character for character, because pressWarning joins the same reason, the same " Remaining times:" part and the same number. Only code 2 gets a different sentence, and any other non-zero code keeps the poor-quality one.

Take a press with qualityCode 2 and enrollIndex 3. Today the hint reads "Fingerprint quality is poor! Remaining times:3". With the change it reads "This is not the same finger! Remaining times:3". With qualityCode 1 and the same index, both versions give the poor-quality text. The error sign is drawn for both codes as before, since the press does not count in either case.

Now take a store request that the server answers with "Enrolled". Today m_regText becomes "Enroll Fail", the hint is hidden, and m_hint still says "Registration is successful" from the delayed callback. With the change m_regText is the same, m_hint becomes "This finger is already enrolled", and m_hintVisible is true. An answer of "False" gives "The server did not store the finger" instead. storeAnswered still carries the raw answer.

RegisterUser needs the reason for failures that never reach the server. Its signature is declared in the header, and I do not want to change the class for this, so it copies m_hint when it is called and the callback restores that copy on failure. This requires the caller to set the hint first. In the failed branch of EnrollEvent the order is the other way round today, so "Registration has failed" moves in front of the RegisterUser call.

Copying the text matters because the reconnect is asynchronous. Between the call and the callback, the operator can touch the scanner again, and RegImageReceivedEvent then writes "Remove Finger" into m_hint. If the callback merely made the hint visible, the result could say "Enroll Fail" next to "Remove Finger". With the copy, the callback writes the reason back when the result layout appears.

The same overwriting can happen after the result is up. RegImageReceivedEvent sets "Remove Finger" unconditionally today, which did no harm while the result layout hid the hint. Now a stray touch would erase the reason. I therefore set "Remove Finger" only while enrolling or while m_tag is 0, which is the entry and selection state. The rest of that function, including the finger view for enrolling presses and the changed signal, stays as it is.

The reason must also go away at the right moment. When the operator presses OK on the result, okClicked changes the text to "New Enroll ?" and sets m_tag to 2. A line about the previous finger would be confusing beside that question, so the hint is hidden in the same step. After a successful enrollment the hint is already hidden at that point, so that path looks the same.

For templates that cannot be read, I keep the existing delay and change what follows it. The hint becomes "The fingerprint could not be read back", and the finger is painted kBlue instead of kLime, which matches what EnrollEvent already does when the engine reports a failure. If haveTemplates is true, the hint and the lime colour are exactly those of today. RegisterUser still gets the same three arguments.

Using the engine's LastError text as the reason is tempting, but I decide against it. It holds the most recent failure on the engine, which need not belong to this enrollment, and it is probably written for developers rather than for an operator at a scanner. "Registration has failed" is short, and it is already the text this screen chooses for that case, so I simply let it stay visible.

A test should call RegFeatureInfoEvent with codes 1 and 2 and compare the full hint texts, so that the poor-quality wording stays pinned. It should let the server answer "Enrolled" and "False" and check regText, hint and hintVisible in each case. After a failed result, RegImageReceivedEvent(false) must leave the reason in place, and okClicked must hide it once "New Enroll ?" appears. Finally, a successful store should still end with the hint hidden.

@@ -16,6 +16,32 @@
 #include <QTimer>
 
 namespace tavo::client {
+
+namespace {
+
+// The engine's quality code for a press that is not the finger of the earlier presses. Any other
+// non-zero code stands for an image too poor to use.
+constexpr int kOtherFingerCode = 2;
+
+// The warning for a refused press: why it does not count, and how many presses are still to come.
+// For code 2 with three presses left: "This is not the same finger! Remaining times:3".
+QString pressWarning(int qualityCode, int remaining)
+{
+    const QString reason = qualityCode == kOtherFingerCode ? QStringLiteral("This is not the same finger!")
+                                                           : QStringLiteral("Fingerprint quality is poor!");
+    return reason + QStringLiteral(" Remaining times:") + QString::number(remaining);
+}
+
+// Why the server did not store a finger, from its answer to the store request. "Enrolled" means
+// that it already holds this finger; every other refusal gets the general text.
+QString storeRefusal(const QString& answer)
+{
+    if (answer == QLatin1String("Enrolled"))
+        return QStringLiteral("This finger is already enrolled");
+    return QStringLiteral("The server did not store the finger");
+}
+
+} // namespace
 
 EnrollModel::EnrollModel(StationSession& session, EngineBridge& engine, QObject* parent)
     : QObject(parent), m_session(session), m_engine(engine)
@@ -136,6 +162,8 @@
     case 0: checkUserId(); break;
     case 1:
         reconnectThen([this] {
+            // The reason of a failed enrollment belongs to the result, not to this question.
+            m_hintVisible = false;
             m_regText = QStringLiteral("New Enroll ?");
             m_tag = 2;
             emit changed();
@@ -274,7 +302,10 @@
 
 void EnrollModel::RegImageReceivedEvent(bool enrolling)
 {
-    m_hint = QStringLiteral("Remove Finger");
+    // Once a result is up (m_tag is not 0), the hint may hold the reason of a failure. A stray
+    // touch of the scanner must not replace it.
+    if (enrolling || m_tag == 0)
+        m_hint = QStringLiteral("Remove Finger");
     if (enrolling) {
         m_fingerView = client::fingerView(m_engine, 38, 38);
         m_fingerViewVisible = true;
@@ -286,14 +317,15 @@
 {
     if (!enrolling)
         return;
-    // A poor press shows the error sign over the last press, or over the plain ellipse if there is
-    // none. The sign is cleared after enrollPoorMs unless the enrollment has been left or replaced
-    // in the meantime.
+    // A refused press shows the error sign over the last press, or over the plain ellipse if there
+    // is none, and the hint says whether the image was poor or the finger was a different one. The
+    // sign is cleared after enrollPoorMs unless the enrollment has been left or replaced in the
+    // meantime.
     if (qualityCode != 0) {
         QImage sign = m_fingerView.isNull() ? ellipsePicture() : m_fingerView;
         drawErrorSign(sign);
         m_fingerView = sign;
-        m_hint = QStringLiteral("Fingerprint quality is poor! Remaining times:") + QString::number(enrollIndex);
+        m_hint = pressWarning(qualityCode, enrollIndex);
         emit changed();
         const quint64 generation = m_generation;
         QTimer::singleShot(m_timings.enrollPoorMs, this, [this, generation] {
@@ -327,9 +359,10 @@
     const quint64 generation = ++m_generation;
     if (actionResult != fp::EnrollSucceeded) {
         // A failed enrollment goes straight to the result layout with "Enroll Fail", without
-        // sending a store request, and paints the finger blue.
+        // sending a store request, and paints the finger blue. The hint is set first, because
+        // RegisterUser takes the reason it shows from there.
+        m_hint = QStringLiteral("Registration has failed");
         RegisterUser(false, {}, {});
-        m_hint = QStringLiteral("Registration has failed");
         setFinger(m_currentFinger, kBlue);
         InitProgress();
         emit changed();
@@ -347,8 +380,11 @@
     QTimer::singleShot(m_timings.enrollDoneMs, this, [this, generation, haveTemplates, verification, registration] {
         if (generation != m_generation)
             return;
-        m_hint = QStringLiteral("Registration is successful");
-        setFinger(m_currentFinger, kLime);
+        // Without templates there is nothing to store, so the hint gives that as the reason and the
+        // finger is painted blue, as for an enrollment that the engine has failed.
+        m_hint = haveTemplates ? QStringLiteral("Registration is successful")
+                               : QStringLiteral("The fingerprint could not be read back");
+        setFinger(m_currentFinger, haveTemplates ? kLime : kBlue);
         RegisterUser(haveTemplates, verification, registration);
         InitProgress();
         emit changed();
@@ -357,13 +393,19 @@
 
 void EnrollModel::RegisterUser(bool success, const QString& verification, const QString& registration)
 {
-    reconnectThen([this, success, verification, registration] {
-        // Switches to the result layout with m_tag 1, so the next OK asks "New Enroll ?".
+    // For a failure, the caller has put the reason into m_hint. It is copied now, because a press
+    // during the reconnect can overwrite the hint with "Remove Finger".
+    const QString reason = m_hint;
+    reconnectThen([this, success, verification, registration, reason] {
+        // Switches to the result layout with m_tag 1, so the next OK asks "New Enroll ?". The hint
+        // stays visible only to explain a failure.
         m_regLeft = 120;
         m_regVisible = true;
         m_tag = 1;
         m_selectorVisible = false;
-        m_hintVisible = false;
+        m_hintVisible = !success;
+        if (!success)
+            m_hint = reason;
         m_progressVisible = false;
         m_countVisible = false;
         m_userIdVisible = false;
@@ -398,6 +440,10 @@
                                    m_regText = QStringLiteral("Enroll Successed");
                                    m_session.log(QStringLiteral("Registered User : ") + userId);
                                } else {
+                                   // The hint still says that the registration is successful, so
+                                   // the server's reason replaces it before it is shown.
+                                   m_hint = storeRefusal(reply->first());
+                                   m_hintVisible = true;
                                    m_regText = QStringLiteral("Enroll Fail");
                                }
                                emit changed();
